Releasing a block is slower than it needs to be. Once a block has found its place in the free list, the release goes through the whole list again from the start, to see whether the last free block reaches the top of the heap. A block at a low address therefore pays for every free block above it, on each release, even when nothing at the top changes. Make a release cost no more than finding the block's place. The resulting free list, merging, the top and the free byte count must stay as they are.

Release does two separate searches today. The first one walks from heap.free_list until it meets a free block at or above the released one, which gives previous and next. The second one is inside LowerTop, which starts again at heap.free_list and follows next pointers until it stands on the last free block, only to compare the end of that block with heap.top. The first search stops early for a block at a low address, but the second always covers the full list.

The list gets long exactly when the heap is fragmented, and then every release pays for it. Each step of the walk loads a header from a different place in the arena, so the work is mostly memory reads. The result of the second walk is usually that nothing has to change, because the last free block ends somewhere below the top. The cost is therefore spent on a question that the released block itself can nearly always answer.

The answer rests on an invariant: between calls, no free block ends at heap.top. A successful split in TakeFromFreeList leaves a rest that ends where the whole free block ended, so it cannot reach the top if the whole block did not. Allocate raises heap.top only over a block that goes to the caller. Release is then the one place where a free block could come to end at the top, and today LowerTop removes that block before Release returns.

It follows that the top can move only when the released block itself ends at heap.top. Merging with a free block after it cannot bring this about, since that block would already have ended at the top before the call. So one comparison of End(block) with heap.top decides the matter, and no search for the last free block is needed. I write the invariant down next to LowerTop, at the split and where Allocate raises the top, because the shortcut is wrong if someone breaks it later.

When the released block does end at the top, it is the highest block, so next is null. Two cases remain. If the free block before it does not touch it, the top drops to the start of the released block and the list stays untouched. If it does touch, the top drops to the start of previous, and previous has to leave the list. For that I need the pointer that points at previous, so the walk keeps previous_link beside link. Both are pointers to links, the form that TakeFromFreeList and LowerTop already use.

For the ordinary case I also stop linking the block in before merging it away. Today block->next and the link before it are written first, and MergeWithNext may then undo that when previous absorbs the block. With both neighbours known, I can first extend block over next, then either extend previous over the result or link block in through *link. Since link already points at heap.free_list when there is no previous block, the separate branch for an empty previous disappears. MergeWithNext shrinks to a test, Touch, which accepts null on either side.

Take offsets from the start of an arena, with free blocks of 32 bytes at 64, 128 and 192, the top at 256, and a 32-byte block at 0 being released. The present first loop takes no step, but LowerTop then advances three times, from the block at 0 to the one at 192, finds that it ends at 224, and changes nothing. The new code takes no step either, sees that the block ends at 32 and not at 256, and links it in front of the block at 64. Both leave the same four free blocks and the top at 256.

For the other branch, let the only free block be 32 bytes at 64, and release a 32-byte block at 96 with the top at 128. Today the block is linked behind the one at 64, merged into a free block of 64 bytes, and then LowerTop sets the top to 64 and empties the list. The new code finds that the block ends at 128, sees that previous touches it, sets the top to 64 and clears heap.free_list through previous_link. The result is identical, without writing to either block.

A tail pointer in Heap would be the obvious alternative, but it changes the struct that callers build, and both splitting and merging would have to maintain it. It would not help find previous in a singly linked list either. The walk to the block's place therefore stays, so releasing the highest block can still pass every free block, though once instead of twice.

Tests should pin down the state rather than the speed: releasing at the top with and without a touching free block before it, with another free block lower down, and releasing between two free blocks so that all three merge. The heap tests already compare FreeBytes with the full arena, and the flat test expects heap.top back at the arena start, so a missed lowering of the top would probably show there. A case that checks both heap.top and FreeBytes after each release in a mixed order would guard the invariant directly.

@@ -21,20 +21,17 @@
 std::uint8_t* Start(FreeBlock* block) { return reinterpret_cast<std::uint8_t*>(block); }
 std::uint8_t* End(FreeBlock* block) { return Start(block) + block->bytes; }
 
-// Merges `block` with the free block right after it, when the two touch.
-void MergeWithNext(FreeBlock* block) {
-  FreeBlock* next = block->next;
-  if (next != nullptr && End(block) == Start(next)) {
-    block->bytes += next->bytes;
-    block->next = next->next;
-  }
+// Whether `upper` starts right where `lower` ends; either may be null.
+bool Touch(FreeBlock* lower, FreeBlock* upper) {
+  return lower != nullptr && upper != nullptr && End(lower) == Start(upper);
 }
 
 void* TakeFromFreeList(Heap& heap, std::size_t bytes) {
   for (FreeBlock** link = &heap.free_list; *link != nullptr; link = &(*link)->next) {
     FreeBlock* block = *link;
     if (block->bytes < bytes) continue;
-    if (block->bytes - bytes >= kSmallestBlock) {  // the rest stays free
+    // The rest stays free; like the whole block, it ends below the top.
+    if (block->bytes - bytes >= kSmallestBlock) {
       auto* rest = reinterpret_cast<FreeBlock*>(Start(block) + bytes);
       rest->bytes = block->bytes - bytes;
       rest->next = block->next;
@@ -48,13 +45,16 @@
   return nullptr;
 }
 
-// The free block that ends at the top goes back to the untouched memory.
-void LowerTop(Heap& heap) {
-  FreeBlock** link = &heap.free_list;
-  while (*link != nullptr && (*link)->next != nullptr) link = &(*link)->next;
-  if (*link != nullptr && End(*link) == heap.top) {
-    heap.top = Start(*link);
-    *link = nullptr;
+// `block`, which ends at the top, goes back to the untouched memory, and so
+// does `previous`, the last free block, when the two touch; `previous_link`
+// points at it. Every release at the top comes here, so between calls no
+// free block ends at the top.
+void LowerTop(Heap& heap, FreeBlock* block, FreeBlock* previous, FreeBlock** previous_link) {
+  if (Touch(previous, block)) {
+    heap.top = Start(previous);
+    *previous_link = nullptr;
+  } else {
+    heap.top = Start(block);
   }
 }
 
@@ -68,7 +68,7 @@
   if (static_cast<std::size_t>(heap.end - heap.top) < needed) return nullptr;
   auto* block = reinterpret_cast<FreeBlock*>(heap.top);
   block->bytes = needed;
-  heap.top += needed;
+  heap.top += needed;  // over a block in use: no free block ends at the top
   return Start(block) + kHeaderBytes;
 }
 
@@ -76,20 +76,29 @@
   if (memory == nullptr) return;
   auto* block = reinterpret_cast<FreeBlock*>(static_cast<std::uint8_t*>(memory) - kHeaderBytes);
   FreeBlock* previous = nullptr;
-  FreeBlock* next = heap.free_list;
-  while (next != nullptr && Start(next) < Start(block)) {
-    previous = next;
+  FreeBlock** previous_link = nullptr;  // what points at `previous`
+  FreeBlock** link = &heap.free_list;   // where `block` belongs
+  while (*link != nullptr && Start(*link) < Start(block)) {
+    previous_link = link;
+    previous = *link;
+    link = &previous->next;
+  }
+  if (End(block) == heap.top) {
+    LowerTop(heap, block, previous, previous_link);
+    return;
+  }
+  FreeBlock* next = *link;
+  if (Touch(block, next)) {
+    block->bytes += next->bytes;
     next = next->next;
   }
-  block->next = next;
-  if (previous == nullptr) {
-    heap.free_list = block;
+  if (Touch(previous, block)) {
+    previous->bytes += block->bytes;
+    previous->next = next;
   } else {
-    previous->next = block;
+    block->next = next;
+    *link = block;
   }
-  MergeWithNext(block);
-  if (previous != nullptr) MergeWithNext(previous);
-  LowerTop(heap);
 }
 
 std::size_t FreeBytes(const Heap& heap) {
